The save recovery tests stop at the launch that meets the bad file. Nothing checks that the next launch loads the new save and leaves the kept copy alone, or that a file which could not be moved is kept aside once a name is free. Running out of names is checked only through the title, not on the move itself, and the hostile files leave out the account that is one long character array. Please cover these cases, because a player's only copy of a damaged save depends on them. Keep the existing checks.

The recovery code makes a promise that spans more than one launch: unreadable bytes are kept under another name, and the game then lives on with a new account. The present tests look at one launch at a time. In the hostile-file test, each case writes its bytes, starts the title, runs two frames and reads the new save back from disk. It ends with the check for a new guest account, so what happens when the player opens the game again is left open.

That second launch matters because it is where a subtle fault would show. If the title refused at the next launch a save that reads back well, or if the recovered account were replaced again, the single-launch test would still pass. So after the guest account is confirmed, I give it the name "After the damage", save, close the game and start the title once more. A new state root holds a default account, so that name can only come back from the file.

The same place also checks that exactly one file has been set aside. If the second launch treated the good save as damaged, it would move it too. The clock starts at 09:00:00 on both launches and the plain name is still taken, so the second file would probably get the "-2" name and the count would be 2. I read the kept bytes again as well, because a count of 1 alone does not show that the contents survived.

The table in that test has two hostile shapes: one character referenced repeatedly, and nested arrays claiming 2^31 - 1 elements. The shared header that builds them offers a third, an account member that is an array of one character repeated, and says such files are what the title must keep aside at launch. I add it at the same size, SaveData::kMaxSaveBytes. I expect the reader to refuse it, since a character array cannot stand for an account, although the reader's own code is worth a check here.

With three cases, the comment that says "Both cases" becomes wrong, so it has to change too. The removal of the earlier kept file stays necessary, and now for two reasons. Without it the next case would land on "-2", and the count of files set aside would no longer be 1 for each case.

The loop currently resets the engine and then the game statics by hand. I need the same sequence in three places, and the order is important, because the engine has to go before the statics that its scenes use. I put it in CloseGame on the fixture, together with the comment that explains the order. I do not fold the start of the title into it, because the tests must put files in place between the end of one game and the start of the next.

The test for a file that cannot be moved builds 100 taken names inline: the plain name and "-2" to "-100". It then shows that the title leaves "damaged bytes" alone. That is the right behaviour for that launch, but it does not show that the player is ever released from this state. I continue the test: close the game, remove the file whose name ends in "-2", and start the title again.

For that launch the expected results are concrete. The file ending in "-2" holds "damaged bytes", the plain name still holds "older", and the save loads with "device-under-test" as its account identifier. I free "-2" rather than "-100" on purpose. The first counter is certainly tried, while freeing the last one would tie the test to the exact edge of the search, which is a separate question.

Running out of names is also worth pinning on MoveDamagedSaveAside itself. Today the direct test ends with a call on a missing file, which is a different failure. The new test takes every name for 12:34:56, writes "damaged bytes" as the save and expects the move to fail with the save unchanged. If only the title test broke, it would not be clear whether the move or the title's handling of the failure was at fault.

The same test then calls the move with kNoon.AddSeconds(1). The input time is 12:34:57, so the expected path ends in "20240501-123457", a name that nothing has taken. The move should succeed and carry the bytes there. The folder then holds the 100 older files and the new one, so the count must be 101. A lower number would mean that an older file was overwritten or removed.

Both tests need the full set of taken names, so that setup moves into TakeEveryName, which takes the time part of the name. The remark that two frames do not reach the next second belongs only to the title test, so it stays there. AsidePath builds the path from SAVE::FILE, which avoids repeating the long name in the new checks. I leave the literal names in the existing checks, because they spell out the format independently of the helper.

CountSetAside looks for ".damaged-" in the file names instead of counting everything in the folder, since the folder also holds the save itself and may hold other files. A list of names would give a slightly better failure message, but the checks beside each count already name the exact files, so a number is enough. It also adds a cheap check to the first test: after three moves there must be three files, so no move replaced an earlier one.

LoadingTellsWhatItFound ends once the damaged file has been set aside. I add one more call, which should return SaveLoadOutcome::NoFile because the save has been moved away, and a count of 1. This is the direct form of the rule that damage is handled once. The comment at the top says that the first two tests call the recovery code directly, so it must now say three, while the other two still start the title. Only test code changes, and the existing checks remain.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes good, damaged or hostile bytes where the save belongs, then lets the recovery code or the
-// whole title scene meet them. The first two tests call MoveDamagedSaveAside and LoadSavedAccount
+// whole title scene meet them. The first three tests call MoveDamagedSaveAside and LoadSavedAccount
 // directly with a fixed time; the other two start the title, which takes the time from the
 // engine's clock. The time becomes part of the new file name, so each test knows exactly where to
 // look for the old bytes.
@@ -28,6 +28,30 @@
 class SaveRecovery : public FlowFixture {
 protected:
     std::filesystem::path SavePath() const { return m_folder.Path() / std::string(SAVE::FILE); }
+    // Where a file set aside at that time goes; the time is written as in "20240501-090000".
+    std::filesystem::path AsidePath(const std::string& stamp) const {
+        return m_folder.Path() / (std::string(SAVE::FILE) + ".damaged-" + stamp);
+    }
+    // How many set-aside files the folder holds.
+    int CountSetAside() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Takes the plain name and "-2" to "-100" of that time, 100 names in all, so a move runs out
+    // of names and fails.
+    void TakeEveryName(const std::string& stamp) const {
+        WriteAll(AsidePath(stamp), "older");
+        for (int n = 2; n <= 100; ++n) WriteAll(AsidePath(stamp + "-" + std::to_string(n)), "older");
+    }
+    // Ends the running game, so the next start is a new launch. The engine goes before the statics
+    // are reset, the same order as in the fixture's destructor.
+    void CloseGame() {
+        m_engine.reset();
+        ResetGameStatics();
+    }
 };
 
 TEST_F(SaveRecovery, TheDamagedFileIsRenamedByTheLocalTimeAndATakenNameGetsACounter) {
@@ -46,6 +70,20 @@
     // The last pass moved the save away, so this call has nothing to rename and must return an
     // error.
     EXPECT_FALSE(MoveDamagedSaveAside(save, kNoon)) << "there is no file left to move";
+    EXPECT_EQ(CountSetAside(), 3) << "no move replaced an earlier file";
+}
+
+TEST_F(SaveRecovery, WithEveryNameOfASecondTakenTheFileStaysAndTheNextSecondIsFree) {
+    TakeEveryName("20240501-123456");
+    WriteAll(SavePath(), "damaged bytes");
+    EXPECT_FALSE(MoveDamagedSaveAside(SavePath(), kNoon));
+    EXPECT_EQ(ReadBytes(SavePath()), "damaged bytes");
+
+    const platform::Result<std::filesystem::path> aside = MoveDamagedSaveAside(SavePath(), kNoon.AddSeconds(1));
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(aside.value(), AsidePath("20240501-123457"));
+    EXPECT_EQ(ReadBytes(aside.value()), "damaged bytes");
+    EXPECT_EQ(CountSetAside(), 101) << "the 100 older files are all still there";
 }
 
 TEST_F(SaveRecovery, LoadingTellsWhatItFound) {
@@ -69,6 +107,8 @@
     EXPECT_NE(m_log.find("kept as " + (m_folder.Path() / "kq.bin.damaged-20240501-123456").string()), std::string::npos)
         << m_log;
     EXPECT_EQ(data.GetAccount().GetName(), "Saved Player") << "a failed load leaves the account as it was";
+    EXPECT_EQ(LoadSavedAccount(data, kNoon), SaveLoadOutcome::NoFile) << "the damaged file is out of the way";
+    EXPECT_EQ(CountSetAside(), 1);
 }
 
 // Files built to make the reader take far more memory than they hold are refused like any
@@ -80,14 +120,12 @@
     } cases[] = {
         {"one character referenced over and over", OneCharacterReferencedOverAndOver(SaveData::kMaxSaveBytes)},
         {"nested arrays claiming 2^31 - 1 elements", NestedArraysClaimingTheMost(SaveData::kMaxSaveBytes)},
+        {"one long character array as the account", LongCharacterArray(SaveData::kMaxSaveBytes)},
     };
     for (const auto& c : cases) {
-        // The engine goes before the statics are reset, the same order as in the fixture's
-        // destructor.
-        m_engine.reset();  // a new launch
-        ResetGameStatics();
-        // Both cases start at 09:00:00 and would want the same name. If the first file stayed, the
-        // second would be kept under "-2" and the check below would read the wrong bytes.
+        CloseGame();
+        // Every case starts at 09:00:00 and would want the same name. If an earlier file stayed, the
+        // next would be kept under "-2" and the checks below would read the wrong bytes.
         std::filesystem::remove(m_folder.Path() / "kq.bin.damaged-20240501-090000");
         WriteAll(SavePath(), c.bytes);
         platform::Engine& engine = Start("Title");
@@ -99,17 +137,23 @@
         const platform::Result<SaveData> fresh = SaveData::LoadGameData(SAVE::FILE, DataManager::Instance().GetSaveSettings().location);
         ASSERT_TRUE(fresh) << c.name << ": " << fresh.error();
         EXPECT_EQ(fresh->GetAccount().m_strdeviceUniqueIdentifier, "device-under-test") << c.name << ": a new guest account";
+
+        // The next launch loads that save and sets nothing more aside.
+        DataManager::Instance().GetAccount().SetName("After the damage");
+        ASSERT_TRUE(DataManager::Instance().SaveGame()) << c.name;
+        CloseGame();
+        Start("Title");
+        RunFrames(2);
+        EXPECT_EQ(DataManager::Instance().GetAccount().GetName(), "After the damage") << c.name;
+        EXPECT_EQ(CountSetAside(), 1) << c.name;
+        EXPECT_EQ(ReadBytes(AsidePath("20240501-090000")), c.bytes) << c.name << ": still kept";
     }
 }
 
 TEST_F(SaveRecovery, AFileThatCannotBeMovedAsideIsNeverSavedOver) {
-    // Every name beside it is taken (the title starts at 09:00:00).
-    const std::string stem = SavePath().string() + ".damaged-20240501-090000";
-    WriteAll(stem, "older");
-    // Together with the plain name this takes "-2" to "-100", 100 names in all, so the move runs
-    // out of names and fails. Two frames do not bring the clock to the next second, so the time in
-    // the name stays the same.
-    for (int n = 2; n <= 100; ++n) WriteAll(stem + "-" + std::to_string(n), "older");
+    // Every name beside it is taken. The title starts at 09:00:00, and two frames do not bring the
+    // clock to the next second, so the time in the name stays the same.
+    TakeEveryName("20240501-090000");
     WriteAll(SavePath(), "damaged bytes");
 
     platform::Engine& engine = Start("Title");
@@ -119,6 +163,17 @@
     EXPECT_EQ(ReadBytes(SavePath()), "damaged bytes");
     EXPECT_NE(m_log.find("stays as it is"), std::string::npos) << m_log;
     EXPECT_EQ(engine.GetSceneName(), "Title") << "the game goes on";
+
+    // Once a name is free, the next launch sets the same bytes aside and saves a new account.
+    CloseGame();
+    std::filesystem::remove(AsidePath("20240501-090000-2"));
+    Start("Title");
+    RunFrames(2);
+    EXPECT_EQ(ReadBytes(AsidePath("20240501-090000-2")), "damaged bytes");
+    EXPECT_EQ(ReadBytes(AsidePath("20240501-090000")), "older");
+    const platform::Result<SaveData> fresh = SaveData::LoadGameData(SAVE::FILE, DataManager::Instance().GetSaveSettings().location);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->GetAccount().m_strdeviceUniqueIdentifier, "device-under-test");
 }
 
 }  // namespace
